The member catalogue window is shared with the birthday reminder. If the operator runs the reminder and then opens 会员资料管理 while that window is still open, editing comes back on but the grid still holds only the reminder's birthdays. It looks like the full catalogue, so members seem to be missing.

After a reminder, the next catalogue command should list all members again, with editing on. If no reminder has run since the last catalogue command, bringing the window forward must not reset the operator's search. The reminder itself should behave as it does today.

Both commands reach the same TfrmCustomer, because both pass the caption constant catalogue to the registry, and the registry keeps one modeless window per caption. The reminder calls setEditingEnabled(false) and then showBirthdays(days), so it changes two things in the window: the editing commands and the rows. The catalogue command's callback only calls setEditingEnabled(true). It restores the first change and ignores the second, and that is the whole cause of the problem.

Take a shop with 200 members, two of whom have a birthday in three days. The operator answers 3 to the reminder, showBirthdays(3) lists two rows, and the window stays open. The operator then runs 会员资料管理. Under the present lines the window comes to the front, editing is on, and the grid still has two rows. showModeless only calls show, raise and activateWindow on an existing window, and show on a window that is already visible sends no new show event, so nothing else reloads the rows. With the new lines the callback sees that a reminder used the window, calls showAll, and the grid lists the 200 members.

The shortest remedy would be to call showAll in the catalogue callback every time. I reject that because the callback runs each time the command shows the window, including when the operator only wants it in front again. Suppose the operator has searched down to five members, switches to the main window and runs the catalogue command again. Today the callback leaves those five rows alone. An unconditional showAll would throw the search away, so the callback has to know whether a reminder came in between.

Another way would be to give the reminder a window of its own under a second caption. That would separate the two uses, but the file deliberately makes them share one window, and a second window of the same class would leave two nearly identical catalogues open, one of them with its editing commands disabled. It would also change what the reminder does, which is not wanted. I keep the shared window and make the switch between its two uses complete in both directions.

The remaining question is where to remember that a reminder used the window. A flag captured by the two commands would outlive the window. The registry holds its modeless windows through QPointer and makes a new one when the old one is gone, so such a flag could describe a window that no longer exists. A dynamic property on the window itself avoids this: a new TfrmCustomer has no such property, property() gives an invalid QVariant, and toBool() on that is false. It also needs no new member in TfrmCustomer, so its header stays as it is. I include QVariant directly because the code now relies on it.

I put each side of the switch into a small function next to the caption constant, so that the two can be read together. turnToBirthdays turns editing off, sets the property and returns the result of showBirthdays, so the count that BirthdayReminder::ask reports is the same as before. The property is set before the listing, so if the query fails, the next catalogue command still goes back to the full list. turnToCatalogue turns editing on first, exactly as the callback does now, and only then looks at the property. If the property is set, it clears it and calls showAll.

The edge cases follow from that. Two reminders in a row leave the property set, and one catalogue command afterwards is enough to restore the list. A second catalogue command finds the property false and leaves the rows alone. An empty or refused answer to the reminder's question never reaches the inner lambda, so neither the window nor the property is touched. If the operator searches inside the window after a reminder, the next catalogue command still lists all members, which is reasonable because that search was made in the reminder's read-only view.

I rely on showAll for the full list because it is the catalogue's own shared command for that. It probably reports a database error itself, as the window's other listings do. Whether it also resets the category tree and the quick-find box still has to be checked, but the rows are what this change is about. The comment at the top of the file describes what each command does to the window, so it has to mention the return to the full list. The note about capturing the registry by reference still holds and stays.

A test should run the reminder with an answer that selects fewer members than the table holds, run 会员资料管理 with the window still open, and expect the grid's total to equal the member count with editing enabled. A second test should narrow the list with a search, run the catalogue command again without a reminder, and expect the narrowed rows to remain. A third should run the reminder after the catalogue and check that editing is off and only the birthdays are listed.

@@ -3,8 +3,10 @@
  * opens one of three ways: as an ordinary window, as a settings window, or preset to today's rows.
  * The three query windows are registered twice, once plain and once for today. The member
  * catalogue is one modeless window reached by two commands. The catalogue command turns its
- * editing on. The birthday reminder asks for a number of days, then reuses the same catalogue with
- * editing off.
+ * editing on and, when the birthday reminder used the window last, lists all members again. The
+ * birthday reminder asks for a number of days, then reuses the same catalogue with editing off. It
+ * marks the window, so that the catalogue command can tell a reminder's rows from the operator's
+ * own search.
  */
 #include "members/MemberCommands.h"
 #include "members/BirthdayPrompt.h"
@@ -29,6 +31,8 @@
 #include "members/TfrmkfFind.h"
 #include "ui/CommandRegistry.h"
 
+#include <QVariant>
+
 namespace lanxi::members {
 
 namespace MemberCommands {
@@ -37,6 +41,33 @@
 
 // Both catalogue commands use this caption, so they reach the same modeless window.
 const QString catalogue = QStringLiteral("会员资料管理");
+
+// The dynamic property that marks the catalogue window while the reminder was the last command to
+// use it. The window itself carries the mark, so a window made later starts without it.
+constexpr char usedByReminder[] = "usedByReminder";
+
+// Turns the window over to the catalogue command: editing on and, after a reminder, all members
+// listed again. Without a reminder in between the rows are left alone, because the operator may
+// only be bringing the window to the front and wants to keep a search.
+void turnToCatalogue(TfrmCustomer &w)
+{
+    w.setEditingEnabled(true);
+    if (!w.property(usedByReminder).toBool())
+        return;
+    w.setProperty(usedByReminder, false);
+    w.showAll();
+}
+
+// Turns the window over to the birthday reminder and returns the number of members listed.
+int turnToBirthdays(TfrmCustomer &w, int days)
+{
+    // Editing is turned off on every reminder, because the catalogue command may already have
+    // turned it on in this same window.
+    w.setEditingEnabled(false);
+    // Marked before the listing, so that a failed query is followed by the full list too.
+    w.setProperty(usedByReminder, true);
+    return w.showBirthdays(days);
+}
 
 } // namespace
 
@@ -62,18 +93,13 @@
     commands.addTodayWindow<TfrmCusFullQuery>(QStringLiteral("今日会员充值盘点"));
     commands.addTodayWindow<TfrmCustkFind>(QStringLiteral("今日会员退卡盘点"));
     commands.addTodayWindow<TfrmkfFind>(QStringLiteral("今日会员扣费盘点"));
-    commands.addModeless<TfrmCustomer>(catalogue, [](TfrmCustomer &w) { w.setEditingEnabled(true); });
+    commands.addModeless<TfrmCustomer>(catalogue, turnToCatalogue);
 
     // The member catalogue lists the birthdays, with its editing commands off.
     commands.add(QStringLiteral("会员生日提醒"), [&commands] {
-        // The callback returns whatever showBirthdays returns. Both lambdas capture commands by
-        // reference, so the registry must outlive these commands.
+        // Both lambdas capture commands by reference, so the registry must outlive these commands.
         BirthdayReminder::ask(commands.parent(), [&commands](int days) {
-            auto *w = commands.showModeless<TfrmCustomer>(catalogue);
-            // Editing is turned off on every reminder, because the catalogue command may already
-            // have turned it on in this same window.
-            w->setEditingEnabled(false);
-            return w->showBirthdays(days);
+            return turnToBirthdays(*commands.showModeless<TfrmCustomer>(catalogue), days);
         });
     });
 }
